When VX_EXTRA_MODULE names a file that cannot be read, the error is not contained and start-up ends with it, although an error raised while such a module runs only stops that module. A module that fails to load should be reported in the same way, and start-up should carry on, so that a stale setting does not make the interpreter unusable.

run_module promises that an error stops the module and not start-up. It keeps that promise with a StateGuard, a raised error_guards count and a catch for ScriptError around do_block. run_extra_module, however, calls text::load_file before it reaches run_module, so the load happens outside that protection. load_file raises "cannot-open" when the file cannot be read, and nothing in run_extra_module catches it. The error therefore leaves the function and takes start-up with it.

I want to guard the load where it happens, with the same StateGuard, error_guards increment and ScriptError catch that run_module uses. Checking that the file exists first would be weaker, because the file could still be unreadable and the load can fail for other reasons, such as running out of memory. Moving the load into run_module does not suit its signature either: it takes a block that is already loaded. The failure message should be the same in both cases, so the flush of stdout and the "** module ... stopped" line move into a small helper that both catch clauses call.

Take VX_EXTRA_MODULE set to missing.vnt, with no such file. At present the "cannot-open" error escapes from run_extra_module. With the guard, standard error gets "** module missing.vnt stopped: cannot-open missing.vnt", the function returns and start-up goes on. With a readable file whose code raises an error, run_module still catches it and prints the same text as before. An unset or empty variable still returns before anything is loaded.

The StateGuard in run_extra_module lives until the function returns, so error_guards is one higher while run_module runs. That is harmless, since the count only has to be nonzero while a guard waits, and it is restored on every way out. A test should start the interpreter with the variable naming a missing file, then check that the line appears on standard error and that a simple expression still evaluates afterwards.

@@ -244,6 +244,13 @@
     }
 }
 
+// Names on standard error the module that the error just raised has stopped.
+void report_module_stopped(const char* name) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, g_raised.id ? g_raised.id : "",
+                 g_raised.arg1 ? g_raised.arg1 : "", g_raised.arg2 ? g_raised.arg2 : "");
+}
+
 // Runs a module under its own guard: an error stops the module, not start-up.
 bool run_module(const Value& block, const char* name) {
     StateGuard state;
@@ -252,9 +259,7 @@
     try {
         do_block(block, g_interp.current);
     } catch (ScriptError&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, g_raised.id ? g_raised.id : "",
-                     g_raised.arg1 ? g_raised.arg1 : "", g_raised.arg2 ? g_raised.arg2 : "");
+        report_module_stopped(name);
         ok = false;
     }
     g_interp.unwind = Unwind::none;
@@ -264,8 +269,17 @@
 void run_extra_module() {
     const char* path = std::getenv("VX_EXTRA_MODULE");
     if (!path || !*path) return;
+    // Loading can raise too (a file that cannot be read): that stops the module alone as well.
+    StateGuard state;
+    ++g_interp.error_guards;
     Value header;
-    Value block = text::load_file(path, &header);
+    Value block = none_value();
+    try {
+        block = text::load_file(path, &header);
+    } catch (ScriptError&) {
+        report_module_stopped(path);
+        return;
+    }
     if (block.type == TypeId::block) run_module(block, path);
 }
 
